A peer that restarts while we are still answering its handshake has its new ClientHello handed to the unfinished session, so it probably waits for that one to time out. Once it proves its address again, the new handshake should replace the old, counted as yielded.

In Receive, a ClientHello that meets a handshaking session from the same address gets special treatment only when m_connecting is set, meaning that both sides started. If the peer started the handshake, i stays on that session and the hello goes to it like any other datagram. That is right for a repeated hello but wrong for a process that restarted on the same port. OpenSSL probably drops the new hello as an old message, so the peer gets no usable answer until the unfinished session reaches m_handshake_timeout_ms, 10000 by default. By then the peer's own attempt may have failed too.

SameHello already tells the two cases apart by comparing the client random, so I use it for a handshaking session as well. A differing hello goes to Listen, which already answers restarted peers of open sessions. I don't end the old handshake in Receive, because at that point the new hello has proved nothing. Listen ends it only after DTLSv1_listen returns a positive result, and does so before DtlsFreeSlot, so the peer's own unfinished handshake does not take up the place it needs. Passing open along keeps the replacement of an older open session as it is.

Take a handshake in slot 3 with random R1 and no open session. Today a hello with random R2 leaves i at 3 and is fed to slot 3. With the change it gets a cookie while slot 3 carries on, and when R2 returns with the cookie, slot 3 ends and the new handshake starts. A repeated hello with R1 still goes to slot 3. The hello that carries the cookie keeps its random, so it does not count as a restart.

The replaced handshake ends without a report and is counted under kDtlsFailYielded, which so far covers both sides starting at once. If its identity had been refused, DtlsEndSession should still count that reason, which needs checking. A datagram held for the old session is dropped and added to m_unsent_dropped, as in the existing yield case. A test should restart a client mid-handshake on the same port and check that it opens well before the time-out, that m_handshakes_yielded rises by one, and that a hello without a cookie leaves the old handshake running.

@@ -202,6 +202,12 @@
         if (st.m_cookies_sent == cookies) ++st.m_rejected;
         return;
     }
+    if (const int old = DtlsFindSession(s, from, SDtlsSession::kHandshaking); old != -1) {
+        // The peer started over during its handshake and has proved its address again: the
+        // unfinished one gives way, which frees its place for the new one.
+        st.m_unsent_dropped += Slot(s, old)->m_held_len != 0;
+        DtlsEndSession(s, old, 0, false, kDtlsFailYielded);
+    }
     const int slot = DtlsFreeSlot(s);
     if (slot == kDtlsHalfOpenFull) {
         ++st.m_hellos_deferred; // it repeats its hello, and a handshake will have ended
@@ -240,7 +246,7 @@
     return std::memcmp(hello + kClientHelloRandom, mine, sizeof mine) < 0;
 }
 
-// A stale copy of the ClientHello that opened session x.
+// A copy of the ClientHello that started the session of ssl, open or still shaking hands.
 bool SameHello(SSL* ssl, const unsigned char* hello) {
     unsigned char theirs[32];
     return SSL_get_client_random(ssl, theirs, sizeof theirs) == sizeof theirs &&
@@ -326,6 +332,12 @@
             m_stats.m_unsent_dropped += s->m_sessions[i].m_held_len != 0;
             DtlsEndSession(s, i, 0, false, kDtlsFailYielded);
             i = -1;
+        }
+        if (i != -1 && hello && !SameHello(s->m_sessions[i].m_ssl, d)) {
+            // Another hello than the one this handshake began with: the peer started over.
+            // The handshake goes on until the new hello brings its cookie back (Listen).
+            Listen(s, src, n, open);
+            continue;
         }
         if (i != -1 && open != -1 && d[0] != kContentHandshake && d[0] != 20)
             i = open; // records of the old session while its successor shakes hands
